The end-to-end test of ".utz" themes follows a phone-made theme through one opening and one save. It never opens the theme that the program wrote. A program that keeps the phone's multi-bitmap files the first time, but rebuilds them when it reads back its own theme, would pass, and the person would lose the phone's bitmaps one save later. Please also cover a theme that is saved, opened again in a new run and saved once more. It must still hold both multi-bitmap files byte for byte and the same Theme.xml. Keep the checks of the first save.

The only test of this fixture does everything in one body. It makes a theme, puts the phone's DialogSkin.mbm and AppickerSkin.mbm into the archive with zip, lets the person open Harbour.utz and save it as late/Harbour.utz, and compares the members. The theme that gets opened is therefore always one that zip touched last. The archive that the program wrote with the phone's files in it is only unpacked with unzip and never opened by the program.

That leaves a real gap, because keeping files byte for byte matters over the life of a theme. A person saves, closes, comes back and saves again. The program probably has to recognise the multi-bitmap files as unchanged each time it reads a theme, and reading its own archive is a separate occasion for that to go wrong. Nothing in the present checks would notice.

Take the bitmap runs, which is 2 x 2 pixels at 24 bits with the run bytes 07 10 20 30. Suppose a faulty program copies it correctly on the first save, but rebuilds it at another depth after opening late/Harbour.utz. Under the present lines, the unzip output for late/Harbour.utz equals the phone's bytes and the test passes. Under the new lines, a second run opens late/Harbour.utz and saves later/Harbour.utz. The members of later/Harbour.utz are compared with the same phone bytes, so the rebuilt file fails the EXPECT_TRUE with its name and the transcript. With a program that keeps the files, all three archives agree and both tests pass.

I need the opening, the saving and the comparing twice, so I split the body instead of copying it. Making the theme becomes SetUp, and the person's run with its checks becomes OpenAndSaveAtOnce, which takes the two paths and the name of the picture. SetUp suits the first part because it contains an ASSERT_TRUE on the title: a fatal failure in SetUp keeps the test body from running, whereas in an ordinary helper it would only return to the caller. The phone's files move into the member m_phoneFiles, since SetUp fills them and the helper compares against them.

I considered doing both rounds in a single run of the program, but the script waits for a window title that ends in Harbour.utz. After the first save that title is already there, so the wait for the second opening would be satisfied before anything was loaded. Giving the files different names would avoid this, but the theme takes its title from the file it is saved as, so Theme.xml would probably differ for a legitimate reason. Two runs with the same file name in different folders avoid both problems, and a fresh run is also closer to a person who comes back later. The helper writes the configuration before each run, so the second run does not depend on what the first one leaves behind.

Some details follow from having two rounds. Each run gets its own picture name, so that one does not overwrite the other, and the existing test keeps utz-phone-skins. A SCOPED_TRACE with the target path tells which save a failure belongs to, which matters most for the Theme.xml comparison, as it prints no transcript. In the new test I stop after the first save if anything has already failed, because a second run on a damaged theme would only repeat the same complaint.

The existing test keeps its name and all its checks, so a failure there still means that the first save is at fault. A failure in the new test alone points to reading back the program's own archive. The price is that the new test repeats the first save and so takes two more runs of the driver plus the one that makes the theme. I accept that, because each test then stands alone and can be run by itself. Theme.xml is compared between neighbouring saves, so equality carries through from the first theme to the last, while the multi-bitmap files are compared with the phone's bytes directly each time.

@@ -16,12 +16,21 @@
 class UtzAsAPerson : public DriverTest
 {
 protected:
-    void SetUp() override { RunTool("mkdir -p screenshots"); }
+    // Makes Work("Harbour.utz"), a theme that holds the phone's files.
+    void SetUp() override;
+    // One run of the program: the person opens the theme one and saves it at once as two, another file named
+    // Harbour.utz, which must then hold the phone's files byte for byte and the same Theme.xml.
+    void OpenAndSaveAtOnce(const std::string& one, const std::string& two, const std::string& picture);
+
+    // The multi-bitmap files the phone made: name and bytes.
+    std::vector<std::pair<std::string, std::string>> m_phoneFiles;
 };
 } // namespace
 
-TEST_F(UtzAsAPerson, AThemeOpenedAndSavedAtOnceHoldsTheMultiBitmapFilesThePhoneMade)
+void UtzAsAPerson::SetUp()
 {
+    RunTool("mkdir -p screenshots");
+
     // The phone's files: bitmaps of other depths than a rebuild writes, in runs, each with its size in twips.
     MbmBitmap sized{2, 1, 16, 1, 0, Le16(0xF800) + Le16(0x001F)};
     MbmBitmap runs{2, 2, 24, 1, 4, std::string("\x07\x10\x20\x30", 4)};
@@ -31,7 +40,7 @@
         bitmap->twipsWidth = 0x10;
         bitmap->twipsHeight = 0x08;
     }
-    const std::vector<std::pair<std::string, std::string>> phoneFiles = {
+    m_phoneFiles = {
         {"DialogSkin.mbm", MbmFile({sized, runs})},
         {"AppickerSkin.mbm", MbmFile({runs, palette, sized})},
     };
@@ -43,23 +52,41 @@
     // The theme is named after the file it was saved as, though the document had another name until then.
     EXPECT_TRUE(Contains(CaptureTool("unzip -p '" + one + "' Theme.xml"), "<theme title=\"Harbour\""));
     RunTool("mkdir -p '" + Work("phone") + "'");
-    for (const auto& [name, bytes] : phoneFiles)
+    for (const auto& [name, bytes] : m_phoneFiles)
         WriteFileBytes(Work("phone/" + name), bytes);
     RunTool("cd '" + Work("phone") + "' && zip -q '" + one + "' DialogSkin.mbm AppickerSkin.mbm");
+}
 
-    RunTool("mkdir -p '" + Work("late") + "'");
-    const std::string two = Work("late/Harbour.utz");
+void UtzAsAPerson::OpenAndSaveAtOnce(const std::string& one, const std::string& two,
+                                     const std::string& picture)
+{
+    SCOPED_TRACE("saved as " + two);
     std::vector<std::string> steps =
         Join({"person", "timelimit 120", "wait frame", "click tool open"}, ChooseFile(one));
     steps = Join(steps, {"wait title Morvane Vellumo - Harbour.utz", "wait frame", "click tab Dialog",
-                         Shot("utz-phone-skins"), "click tool saveas"});
+                         Shot(picture), "click tool saveas"});
     steps = Join(Join(steps, ChooseFile(two)),
                  {"wait title Morvane Vellumo - Harbour.utz", "wait frame", "quit"});
     WriteConfig(kMarrokConfig);
     const std::string transcript = Drive(steps);
     ExpectEveryStepReached(transcript);
-    for (const auto& [name, bytes] : phoneFiles)
+    for (const auto& [name, bytes] : m_phoneFiles)
         EXPECT_TRUE(CaptureTool("unzip -p '" + two + "' " + name) == bytes) << name << "\n" << transcript;
     EXPECT_EQ(CaptureTool("unzip -p '" + two + "' Theme.xml"),
               CaptureTool("unzip -p '" + one + "' Theme.xml"));
 }
+
+TEST_F(UtzAsAPerson, AThemeOpenedAndSavedAtOnceHoldsTheMultiBitmapFilesThePhoneMade)
+{
+    RunTool("mkdir -p '" + Work("late") + "'");
+    OpenAndSaveAtOnce(Work("Harbour.utz"), Work("late/Harbour.utz"), "utz-phone-skins");
+}
+
+// The second run opens the archive that the program itself wrote, not the one the phone's files were put into.
+TEST_F(UtzAsAPerson, AThemeSavedAndOpenedAgainInANewRunStillHoldsTheFilesThePhoneMade)
+{
+    RunTool("mkdir -p '" + Work("late") + "' '" + Work("later") + "'");
+    OpenAndSaveAtOnce(Work("Harbour.utz"), Work("late/Harbour.utz"), "utz-phone-skins-late");
+    ASSERT_FALSE(HasFailure());
+    OpenAndSaveAtOnce(Work("late/Harbour.utz"), Work("later/Harbour.utz"), "utz-phone-skins-later");
+}
